When something goes wrong during a run, handset-arm-bench often hides the cause. A module whose main faults, or registers no key hook, can end the bench with an uncaught exception. A later missing tick replaces the text of an earlier fault, and failures of the two benches are printed run together. A temporary folder or configuration file that cannot be written is not noticed at all. In these cases the bench should stop measuring, print the first failure as one "handset-arm-bench: ..." line on stderr and exit with 1. The output of a successful run stays as it is.

The bench already has a place for failures: error_ holds a text, ok() is false while it is not empty, and main is supposed to print it and return 1. The weakness is in what happens between the moment a step fails and the moment main looks. Nothing stops the following steps from running against a module that has already faulted, and any of them can crash the bench or replace the text that explains the problem.

The clearest case is Key(). It takes the hook with handset_->KeyHooks().at(0), and at() throws std::out_of_range when the list is empty. In main, checks.Key("CUP", "SHORT_PRESS") follows checks.Main() directly. If the module's main faults before it registers its hook, the fault handler stores the fault in error_, control returns, and the very next statement throws. Nothing around those calls catches the exception, so the user sees the runtime's termination message and not the fault that error_ holds.

A main that returns normally without registering a hook ends the same way, and there error_ is still empty. So it is not enough to look at error_ before the hook is fetched. The empty list has to be recognised as a failure of its own, with a message that says which event could not be delivered.

The second weakness is the plain assignment to error_, both in the fault handler and in TickAt(). Each new failure overwrites the one before. Take plain, where Main() is followed by TickAt(At(10, 44, 51, 500)), and suppose main faults before it starts its timer. At present error_ first holds the fault, then TakeDue finds no timer, and error_ becomes "no tick due at 10:44:51.500". That sentence is true, but it is only a consequence, and the fault is gone.

With the new lines the same input gives a different result. The fault reaches error_ through Fail(), which writes only while error_ is empty. TickAt() then sees that ok() is false and returns 0 before it moves the clock or asks for a timer. The line on stderr is "handset-arm-bench: " followed by the fault text. For the checks bench with a main that registers no hook and does not fault, the line becomes "handset-arm-bench: no key hook registered to receive CUP SHORT_PRESS", where today there is an exception.

I put the stop into the Bench methods and not after each call in main. A check after every measurement would bury the order of the calls, which is the interesting part of main, and it would be easy to forget for the next row. Count() is the place through which the module's routines are called, so a single ok() test there covers Main() and every other step that goes through it. Key() and TickAt() need the same test at their start, because they reach into handset_ before they call Count().

I also consider catching exceptions in main. That would turn the abort into a message, but the message would be the text of std::out_of_range, which says nothing about the module. It would also leave the overwriting untouched. Recording the failure where it is understood gives better words and needs no second error path beside error_ and ok().

The constructor has two failures of its own that go unnoticed. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to folder_ is undefined behaviour. The configuration is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves the module with a missing or truncated Zandelorix.ini. The bench would then either fail later for a reason that looks like the module's or count instructions for the wrong configuration, which is worse.

Both cases now record a message and leave the constructor early. For the folder I append strerror(errno), since the reason there is usually permissions or space. For the configuration I name the path. The stream becomes a named variable so that it can be closed explicitly before its state is tested: buffered output may fail only at the close, and testing earlier would miss exactly the full disk. The file is still closed before the handset is built, so main reads a complete configuration as before.

Leaving early creates a Bench with neither handset_ nor module_. ok() already requires module_ to be set and error_ to be empty, so such an object counts as failed, and the guarded methods return 0 without touching either pointer. The destructor now removes folder_ only when there is one. That guard is mostly for the reader, because an empty path names nothing to remove.

In main, plain is used without any look at its state: plain.Main() follows its construction at once. The image has loaded once by then, but the second load and the second folder can still fail, and module_ would then be null when the counter is read. With the test in Count(), main can keep calling Main() and TickAt() in sequence and look at plain.ok() once afterwards. That is safe now, and it keeps the two measurements next to each other.

The final report also changes shape. Today it prints checks.error() and plain.error() with "%s%s", so two failures appear as one word-joined sentence. An image that faults in main would probably fault in both benches and show the same text twice. I test checks before plain is even constructed, because its numbers are already unusable at that point. Each test leads to the same small function, which prints one error and gives the exit code 1, so the prefix and the code stay as they are now.

What does not change is a successful run. While ok() is true, the new tests fall through, the same routines are called in the same order with the same arguments, and the counter is still read immediately before and after the call. The extra work happens on the host and not inside the image, so it cannot enter the counts. Key() still turns an unknown name into 0. Whether every name used here is in the key table still has to be checked, and that is a separate question from reporting failures.

A test should run the program on images that fail in different ways and look at stderr and the exit code. One image's main should fault before it registers a hook, another's should return without registering one, and a third's should register a hook but start no timer. Each run should give exit code 1 and exactly one line with the prefix, naming the first failure. A run on the default image should give the same table as before, and a run with an unwritable /tmp should report the folder.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,28 +39,45 @@
         // mkdtemp writes the folder's real name over the X's, so this has to be a writable array,
         // not a pointer to a literal.
         char pattern[] = "/tmp/handset-arm-bench-XXXXXX";
-        folder_ = mkdtemp(pattern);
-        // The temporary stream closes at the end of this statement, so the whole configuration is
-        // on disk before Main() has the module read it.
-        std::ofstream(folder_ + "/Zandelorix.ini") << ini;
+        const char *folder = mkdtemp(pattern);
+        if (!folder) {
+            Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+            return;
+        }
+        folder_ = folder;
+        // Closed before its state is read: a full disk may show only then. The whole configuration
+        // is on disk before Main() has the module read it.
+        const std::string ini_path = folder_ + "/Zandelorix.ini";
+        std::ofstream file(ini_path);
+        file << ini;
+        file.close();
+        if (!file) {
+            Fail("cannot write " + ini_path);
+            return;
+        }
         handset_ = std::make_unique<Handset>(clock_, trace_, sounds_,
                                              HandsetSettings{folder_, false, false}, Warn{});
         module_ = arm::ArmModule::Load(image, *handset_, error_);
         if (module_) {
-            // A fault during any later call ends up in error_ and so turns ok() false. The handler
-            // keeps `this`, so a Bench must stay where it was built.
-            module_->SetFaultHandler([this](const std::string &f) { error_ = f; });
+            // A fault during any later call turns ok() false, and the steps after it are skipped.
+            // The handler keeps `this`, so a Bench must stay where it was built.
+            module_->SetFaultHandler([this](const std::string &f) { Fail(f); });
             module_->machine().CountInstructions();
         }
     }
-    ~Bench() { std::filesystem::remove_all(folder_); }
+    ~Bench() {
+        // No folder when the constructor could not make one.
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
 
     bool ok() const { return module_ != nullptr && error_.empty(); }
     const std::string &error() const { return error_; }
     arm::ArmModule &module() { return *module_; }
 
-    // Instructions that `call` makes the module execute.
+    // Instructions that `call` makes the module execute; once a step has
+    // failed, 0 without making the call.
     uint64_t Count(const std::function<void()> &call) {
+        if (!ok()) return 0;
         // The machine's counter keeps running across calls, so the cost is the difference and
         // earlier calls don't weigh in.
         uint64_t before = module_->machine().instructions();
@@ -71,19 +90,26 @@
     uint64_t Key(const char *key, const char *mode) {
         int32_t code = KeyValueByName(key).value_or(0);
         int32_t event = KeyValueByName(mode).value_or(0);
-        // at(0) throws while no key hook is registered, so Main() has to come before any Key().
-        ModuleAddress hook = handset_->KeyHooks().at(0);
+        if (!ok()) return 0;
+        // The module's main registers the hook, so Main() has to come before any Key().
+        const std::vector<ModuleAddress> &hooks = handset_->KeyHooks();
+        if (hooks.empty()) {
+            Fail(std::string("no key hook registered to receive ") + key + " " + mode);
+            return 0;
+        }
+        ModuleAddress hook = hooks.front();
         return Count([&] { module_->CallKeyHook(hook, code, 0, event); });
     }
     // The tick due at `when`, the handset clock moved there.
     uint64_t TickAt(int64_t when) {
+        if (!ok()) return 0;
         // The clock moves first, so the routine runs with the handset already at `when`.
         clock_.AdvanceTo(when);
         std::optional<Timer> timer = handset_->timers().TakeDue(when);
         if (!timer) {
             // The 0 returned here never reaches the table: the error makes ok() false, and main
             // checks that before it prints.
-            error_ = "no tick due at " + FormatClock(when);
+            Fail("no tick due at " + FormatClock(when));
             return 0;
         }
         return Count([&] { module_->CallTimer(timer->routine, timer->id, timer->user); });
@@ -99,6 +125,12 @@
     }
 
 private:
+    // Records why the measuring cannot go on. The first failure is the one
+    // kept: what fails after it is mostly a consequence.
+    void Fail(const std::string &message) {
+        if (error_.empty()) error_ = message;
+    }
+
     // The order of the members matters: error_ is handed to OpenAudioOutput while sounds_ is being
     // initialised, so it must already exist, and module_ and handset_ are destroyed before the
     // clock, trace and queue given to the handset.
@@ -116,6 +148,12 @@
     "[SoundPath] sounds\n[SoundsExtention] wav\n[AutoPlayTime] 15\n[DelayTime] 100\n";
 const char kChecks[] = "[CheckNoSoundAutoPlay] on\n[CheckNoSound] on\n[CheckCameraBook] on\n";
 
+// Says on stderr why `bench` failed; returns the exit code for it.
+int ReportFailure(const Bench &bench) {
+    std::fprintf(stderr, "handset-arm-bench: %s\n", bench.error().c_str());
+    return 1;
+}
+
 void Row(const char *what, uint64_t value, const char *unit = "") {
     std::printf("  %-50s %8llu%s\n", what, static_cast<unsigned long long>(value), unit);
 }
@@ -135,10 +173,7 @@
 
     // Every switch on: the most a tick does without speaking.
     Bench checks(image, std::string(kKeys) + kChecks, At(10, 44, 50));
-    if (!checks.ok()) {
-        std::fprintf(stderr, "handset-arm-bench: %s\n", checks.error().c_str());
-        return 1;
-    }
+    if (!checks.ok()) return ReportFailure(checks);
     const arm::ArmImage &sizes = checks.module().machine().image();
     uint64_t main_cost = checks.Main();
     uint64_t foreign = checks.Key("CUP", "SHORT_PRESS");
@@ -154,17 +189,15 @@
     // then runs to release the image.
     uint64_t exit_key = checks.Key("DIEZ", "LONG_PRESS");
     uint64_t release = checks.Deferred();
+    // One look after all the steps is enough: those after a failure did nothing.
+    if (!checks.ok()) return ReportFailure(checks);
 
     // Same keys and same tick time but without the three checks, so the two idle rows differ by
     // what the checks cost.
     Bench plain(image, kKeys, At(10, 44, 50));
     plain.Main();
     uint64_t idle_plain = plain.TickAt(At(10, 44, 51, 500));
-    if (!checks.ok() || !plain.ok()) {
-        std::fprintf(stderr, "handset-arm-bench: %s%s\n", checks.error().c_str(),
-                     plain.error().c_str());
-        return 1;
-    }
+    if (!plain.ok()) return ReportFailure(plain);
 
     std::printf("ARM image %s\n", image.c_str());
     Row("text (code and constants)", sizes.text_bytes, " bytes");
